The neighbour tests for the table only ever build five seats, all present in the list, and always ask with a seat from that list. The seat helpers promise more: up to eight places, places with no seat behind them, lookup by user id, and the asking seat handed back when it is not among the playing ones. A regression there would pass unnoticed and could hand the turn or a side show to the wrong player. Please cover those situations in both directions around the table, and keep the existing neighbour checks as they are.

The neighbour tests rest on the Ring fixture, which holds a std::array of five SeatState and a std::array of five pointers to them. Its constructor takes exactly five server seats and five kind letters, and it sets every entry of list to the address of one of its own seats. Each check in these tests therefore runs against the same shape of table: five places, none of them null, and a questioner that is itself one of the five.

The helpers under test accept more than that. In TableSeats.h, kMaxSeats is 8, the counting functions and the ring builder all test each pointer before using it, and the questioner is looked up by comparing playerId, not by address. NextPlayingPlayer and PrePlayingPlayer return the seat they were given when nobody plays or when that user is not among the playing seats. The fixture cannot express the null places or the larger table, and the lookup is only ever exercised with pointers that would also match by address.

That last point is the subtle one. If somebody replaced the playerId comparison with a pointer comparison, the neighbour checks here would still hold, because r.at(2) is both the same user and the same object. Only a separate SeatState carrying the same playerId tells the two rules apart, so a test has to ask with such a copy.

I want one fixture that can describe all these tables, so I make Ring hold vectors sized from the list of server seats. The alternative is a second fixture for eight seats, or a template on the seat count, but both add a type whose only difference is a number. A vector for the server seats and a string for the kinds also accept the braced lists that the existing tests pass, so the constructions of r, none and one stay valid as written. The string form lets a new table read as "x.x-x", which is easier to scan than five quoted characters.

Pointers into a vector are only safe while its storage stays put. The constructor creates seats at its final size before taking any address, and nothing in Ring grows it afterwards. The present comment warns that a copied Ring would refer to the seats of its source, and that hazard remains with vectors. I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces what the comment only advises.

For a place without a seat I add the letter '.' to the kinds, and list then holds null at that position. The SeatState behind it is still filled in and marked active. This is deliberate: it gives the test an active, unpacked seat that is absent from the list, and asking with it has to return that same seat. The constructor reads the kind with at(), so a string shorter than the seat list throws instead of reading past its end.

Checking a whole table by hand needs two lines per playing seat, which is sixteen for eight players. I put that into a helper, ExpectCircle, which takes the screen seats in server order. It first asserts that totalPlayingPlayers equals the number of screens named, then checks each step forward and the same step back. The count matters, because otherwise a forgotten seat in the expected order would show up only as a confusing pair of pointer mismatches.

For the eight-seat table I shuffle the server seats as 5, 2, 7, 0, 3, 6, 1, 4 across screens 0 to 7. Server seat 0 is on screen 3, seat 1 on screen 6, seat 2 on screen 1, and so on, which gives the order 3, 6, 1, 4, 7, 0, 5, 2. Under the present constructor this table does not even compile, since eight initialisers do not fit a std::array of five. With the new fixture, the step after screen 2, which holds server seat 7, wraps to screen 3, and the step before screen 3 leads back to screen 2.

A smaller table with server seats 10, 2 and 30 checks the ordering itself. By number the order is 2, 10, 30, so the screens go 1, 0, 2. The user ids built by Ring are "U10", "U2" and "U30", and sorted as text they would go 0, 1, 2 on screen, which is the opposite direction around three seats. The gaps between the numbers also show that the neighbour is the next player present, not the seat whose number is one higher.

For null places I use "x.x-x" over server seats 0 to 4. The first, third and fifth places are playing, so the active count is 3 and the circle is 0, 2, 4 on screen. Asking with the seat behind the '.' returns that seat, because no pointer in the list carries its user id. A null questioner gives null back in both directions, and a table with nothing but null places has both counts at zero and returns the questioner.

For the lookup by user id I copy the seat on screen 2 of "xpxxx", give the copy a sitIndex of 99 and mark it packed. The answers must still be screen 3 going forward and screen 0 going back, since screen 1 is packed. That shows that the state of the seat in the list decides, not the state of the object passed in. The reverse case is a copy of the packed player with isPacked cleared: it is not among the playing seats, so the helper returns the address of the copy. A stranger with the id "U9" gets the same treatment.

The existing tests deserve a little sharpening too. The first one checks both directions from screens 2 and 4 but never asks from screen 0, although that is the third playing seat, so I finish it with the whole circle 4, 0, 2. The test with nobody playing asks only for the previous player, so I add the next one, an empty seat as questioner, and the counts. In the ring with one player left I also ask with the packed seat, which must get itself back instead of that one player.

No existing check is dropped or loosened, and no program code changes. The include of array was there for Ring's members and constructor parameters, so it gives way to cstddef for the size_t that the helper uses. The description at the top of the tests speaks of the neighbours around the table, and I extend it to mention up to eight places so that it matches what is covered.

I leave one case alone: more than eight playing seats. The ring builder stops collecting once its array of kMaxSeats is full, so a ninth player would be left out, but the comments there present five as the real size of a table and say nothing about exceeding the limit. Pinning that down would turn an implementation limit into a promise. Every expectation I add follows either from the documented rules of the helpers or directly from their code in the header, so the tests should hold with the program as it stands.

@@ -1,10 +1,10 @@
 // The seat's rules without a scene: every player-status code's label and
 // bookkeeping on the other seats and on the local seat, the neighbours around
-// the table, the pot pile's chip groups, the table player record's reader
-// and the chat bubble's text.
+// a table of up to eight places, the pot pile's chip groups, the table player
+// record's reader and the chat bubble's text.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -181,25 +181,41 @@
 // ------------------------------------------------------------ neighbours ---
 
 struct Ring {
-  std::array<SeatState, 5> seats;
-  // These point into this object's own seats, so a copied Ring would still refer to the seats of
-  // its source.
-  std::array<SeatState*, 5> list{};
-  // Position in the arrays is the screen seat, and sit gives the server seat shown there. In kind,
-  // '-' is an empty seat and 'p' a packed one, which still counts as active; any other letter is a
-  // player in the round.
-  Ring(std::array<std::int64_t, 5> sit, std::array<char, 5> kind) {
-    for (size_t i = 0; i < 5; ++i) {
+  // Sized once by the constructor and never grown, so the pointers below stay good.
+  std::vector<SeatState> seats;
+  // These point into this object's own seats, so a Ring is not copied.
+  std::vector<SeatState*> list;
+  // Position in the vectors is the screen seat, and sit gives the server seat shown there. In
+  // kind, '-' is an empty seat, 'p' a packed one, which still counts as active, and '.' a place
+  // whose pointer is null; any other letter is a player in the round. The seat behind a '.' is
+  // filled in as a player, but the list does not hold it.
+  Ring(const std::vector<std::int64_t>& sit, const std::string& kind) : seats(sit.size()) {
+    for (size_t i = 0; i < seats.size(); ++i) {
       seats[i].sitIndex = sit[i];
       seats[i].playerId = "U" + std::to_string(sit[i]);
-      seats[i].active = kind[i] != '-';
+      seats[i].active = kind.at(i) != '-';
       seats[i].isPacked = kind[i] == 'p';
-      list[i] = &seats[i];
+      list.push_back(kind[i] == '.' ? nullptr : &seats[i]);
     }
   }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
   std::span<SeatState* const> span() const { return list; }
   SeatState* at(size_t screen) { return &seats[screen]; }
 };
+
+// Takes the screens of all playing seats in server order, and checks each step from one to the
+// next and back again; the last one leads to the first.
+void ExpectCircle(Ring& r, const std::vector<size_t>& screens) {
+  ASSERT_EQ(totalPlayingPlayers(r.span()), screens.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "from screen " << screens[i]);
+    SeatState* here = r.at(screens[i]);
+    SeatState* after = r.at(screens[(i + 1) % screens.size()]);
+    EXPECT_EQ(NextPlayingPlayer(r.span(), here), after);
+    EXPECT_EQ(PrePlayingPlayer(r.span(), after), here);
+  }
+}
 
 TEST(TableSeatsTest, NeighboursFollowServerSeatsSkippingEmptyAndPackedSeats) {
   // Screen seats numbered from a local server seat of 3: 1, 2, 3, 4, 0.
@@ -217,16 +233,74 @@
   // A packed or empty seat is not among them: it is its own neighbour.
   EXPECT_EQ(PrePlayingPlayer(r.span(), r.at(1)), r.at(1));
   EXPECT_EQ(NextPlayingPlayer(r.span(), r.at(3)), r.at(3));
+  // The whole circle, which adds the two steps from screen 0.
+  ExpectCircle(r, {4, 0, 2});
 }
 
 // With no one else to find, the search ends at the seat it was given instead of a null pointer,
 // whether that seat is packed, as in the first ring, or the last one playing, as in the second.
 TEST(TableSeatsTest, NobodyPlayingOrOnePlayerGivesTheSeatItself) {
   Ring none({0, 1, 2, 3, 4}, {'p', '-', 'p', '-', '-'});
+  EXPECT_EQ(totalActivePlayers(none.span()), 2u);
+  EXPECT_EQ(totalPlayingPlayers(none.span()), 0u);
   EXPECT_EQ(PrePlayingPlayer(none.span(), none.at(2)), none.at(2));
+  EXPECT_EQ(NextPlayingPlayer(none.span(), none.at(2)), none.at(2));
+  EXPECT_EQ(NextPlayingPlayer(none.span(), none.at(1)), none.at(1));
   Ring one({0, 1, 2, 3, 4}, {'p', '-', 'x', '-', '-'});
   EXPECT_EQ(PrePlayingPlayer(one.span(), one.at(2)), one.at(2));
   EXPECT_EQ(NextPlayingPlayer(one.span(), one.at(2)), one.at(2));
+  // The packed player is not sent on to the one who is left.
+  EXPECT_EQ(PrePlayingPlayer(one.span(), one.at(0)), one.at(0));
+  EXPECT_EQ(NextPlayingPlayer(one.span(), one.at(0)), one.at(0));
+}
+
+TEST(TableSeatsTest, AFullTableOfEightGoesRoundInServerOrder) {
+  // Shuffled over the screen, so the order of the list is no help.
+  Ring full({5, 2, 7, 0, 3, 6, 1, 4}, "xxxxxxxx");
+  ASSERT_EQ(full.list.size(), kMaxSeats);
+  EXPECT_EQ(totalActivePlayers(full.span()), kMaxSeats);
+  ExpectCircle(full, {3, 6, 1, 4, 7, 0, 5, 2});
+}
+
+// Sorted as text, the ids U10, U2 and U30 would go round the other way.
+TEST(TableSeatsTest, SeatNumbersMayHaveGapsAndSortAsNumbers) {
+  Ring r({10, 2, 30}, "xxx");
+  ExpectCircle(r, {1, 0, 2});
+}
+
+TEST(TableSeatsTest, PlacesWithoutASeatArePassedOver) {
+  Ring r({0, 1, 2, 3, 4}, "x.x-x");
+  EXPECT_EQ(totalActivePlayers(r.span()), 3u);
+  ExpectCircle(r, {0, 2, 4});
+  // The seat behind the null place looks like a player, but the table does not have it.
+  EXPECT_EQ(NextPlayingPlayer(r.span(), r.at(1)), r.at(1));
+  SeatState* nobody = nullptr;
+  EXPECT_EQ(NextPlayingPlayer(r.span(), nobody), nullptr);
+  EXPECT_EQ(PrePlayingPlayer(r.span(), nobody), nullptr);
+
+  Ring bare({0, 1, 2}, "...");
+  EXPECT_EQ(totalActivePlayers(bare.span()), 0u);
+  EXPECT_EQ(totalPlayingPlayers(bare.span()), 0u);
+  EXPECT_EQ(PrePlayingPlayer(bare.span(), bare.at(1)), bare.at(1));
+}
+
+TEST(TableSeatsTest, ThePlayerAskedAboutIsFoundByUserId) {
+  Ring r({0, 1, 2, 3, 4}, "xpxxx");
+  // Only the id of the seat passed in counts; its number and flags are read from the list.
+  SeatState copy = *r.at(2);
+  copy.sitIndex = 99;
+  copy.isPacked = true;
+  EXPECT_EQ(NextPlayingPlayer(r.span(), &copy), r.at(3));
+  EXPECT_EQ(PrePlayingPlayer(r.span(), &copy), r.at(0));
+  // Likewise a player packed at the table stays out, whatever the copy says.
+  SeatState packed = *r.at(1);
+  packed.isPacked = false;
+  EXPECT_EQ(NextPlayingPlayer(r.span(), &packed), &packed);
+  SeatState stranger;
+  stranger.active = true;
+  stranger.playerId = "U9";
+  EXPECT_EQ(NextPlayingPlayer(r.span(), &stranger), &stranger);
+  EXPECT_EQ(PrePlayingPlayer(r.span(), &stranger), &stranger);
 }
 
 // ---------------------------------------------------------------- pile ---
